The diff parsing tests check what a parsed diff's headers and lines say, but not where that text lives. A FileDiff is meant to share its diff text with its copies. Cover a copy that outlives the diff it came from, since dangling views would corrupt what is shown.

Hunk::header and DiffLine::text are std::string_view values, and FileDiff::text is the shared_ptr that keeps the characters behind them alive. Any copy of a FileDiff depends on that ownership. The neighbouring JSON test parses "@@ -1 +1 @@\n-a\n+b\n" and compares the written output while the parsed object is still in scope. That pins the content, but says nothing about a copy whose source is gone.

Comparing content is a weak check here. The equality of DiffLine compares the characters of its text, so a view into a freed buffer can still compare equal by chance until the memory is reused. I therefore want to check the address range as well: each view has to start and end inside *copy.text. A small lies_in helper beside the line builders keeps that readable. I prefer it to checking use_count, which would tie the test to how many owners exist rather than to whether the views are valid.

The case parses "@@ -1 +1 @@ fn\n-old\n+new\n" in an inner scope, copies the result and lets the source be destroyed. The header should be the 14 characters at offset 0, "old" should start at offset 16 and "new" at offset 21 of the 25-character text. At present a parser that left these views on a discarded buffer has no check aimed at it. With the new case, lies_in returns false for such a view even if the old bytes happen to survive.

While both objects exist, the test also expects copy.text and d.text to be the same pointer, because a copy that duplicated the string would leave its views on the source's buffer. The pointer and the hunk count are asserted before they are used, so a failure there stops the test instead of crashing it. I leave empty lines out of the input, since an empty view need not point anywhere in particular. The parser needs no change, because its declared contract already promises this behaviour.

@@ -28,6 +28,11 @@
 }
 DiffLine removed(uint32_t o, std::string_view t) {
     return {DiffLineKind::Removed, o, std::nullopt, t};
+}
+
+// Whether `part` is a view of characters that `text` itself holds, not of equal ones elsewhere.
+bool lies_in(const std::string& text, std::string_view part) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
 }  // namespace
@@ -100,6 +105,22 @@
     EXPECT_FALSE(d.binary);
 }
 
+TEST(DiffParse, ACopyKeepsTheTextItsViewsPointInto) {
+    FileDiff copy;
+    {
+        FileDiff d = parsed("@@ -1 +1 @@ fn\n-old\n+new\n");
+        copy = d;
+        EXPECT_EQ(copy.text, d.text);
+    }
+    // The first diff is gone, so the views must stand on the text that the copy holds.
+    ASSERT_TRUE(copy.text);
+    ASSERT_EQ(copy.hunks.size(), 1u);
+    EXPECT_EQ(copy.hunks[0].header, "@@ -1 +1 @@ fn");
+    EXPECT_TRUE(lies_in(*copy.text, copy.hunks[0].header));
+    EXPECT_EQ(copy.hunks[0].lines, (std::vector<DiffLine>{removed(1, "old"), added(1, "new")}));
+    for (const auto& l : copy.hunks[0].lines) EXPECT_TRUE(lies_in(*copy.text, l.text)) << l.text;
+}
+
 TEST(DiffParse, JsonWritesAbsentNumbersAsNull) {
     FileDiff d = parsed("@@ -1 +1 @@\n-a\n+b\n");
     // The whole text is compared, so the order of the keys matters too.
